When ReenviarRegistros sends the registered codes again after a new connection to the server, every record goes out with flag 0, even when the code was first registered with another flag. The vertical ticker registers its codes with flag 1, so after a reconnection the server is told something different from what it was told before. A resend should give each code the flag it was last sent to the server with when it was registered. Registration counts, the order of the resent codes, the answers of the calls and the unregistration messages should stay as they are today.

The gap is in ReenviarRegistros. It builds its list from GetSimbolosRegistrados, which answers codes only, and makes each record with st_registrar_simbolo(c), so the flag takes its default of 0. The comment there admits it: the map keeps no flags, so the codes go out without the ones they were registered with. The first registration does pass the flag on, because RegistrarSimbolos adds st_registrar_simbolo(codigo, r.Flag) to the list it sends.

This matters because the flag is not always 0. The vertical ticker puts 1 in it when registering and 0 when unregistering, and the real-time client calls ReenviarRegistros(1) to restore its registrations. A reconnection is meant to put the server back where it was, yet a code first sent with 1 comes back with 0. What the server does with the flag is its own business, but the same registration should look the same both times.

The first question is which flag to remember when several objects register one code with different flags. Only the registration that takes the count from zero to one reaches the transport, so the server has heard only that flag. I therefore keep that one and ignore the flags of later registrations. Taking the latest flag, or combining them, would make a resend announce something the server was never told.

The same rule covers the case where the first holder leaves and another stays. No message goes out then, so the server still has the code under the flag of the first registration, and that is the right one to repeat. When the last registration goes, the entry is erased and the flag goes with it. A later registration starts afresh with its own flag.

Next is where to keep it. The obvious form is a small record with a count and a flag as the map's value, but that changes the type of m_cuentas in the class declaration. A second map at file level would be worse: it would have to be keyed by object as well as by code, and cleaned up at every erase and clear. The flag is a single byte, though, and the map already has an int per code with far more room than the count needs.

So I pack both into that int: one registration weighs 256 and the flag sits below it. The value is the count times 256 plus the flag, which leaves room for 8388607 registrations of a single code, far beyond any plausible number of windows. An entry that exists always has a value of at least 256, so a value of 0 can still only mean a code that the map has just created.

The risk of packing is that someone reads the raw int as a count. To contain that, four small helpers in an unnamed namespace do all the arithmetic: ValorCuenta and ValorFlag take the value apart, SumarRegistro adds a registration and answers whether it was the first, and RestarRegistro takes one away and answers whether none is left. The comment at the head of the file says so too. The comment beside the declaration of m_cuentas probably still speaks of a plain count, and it deserves a matching word separately.

As an example, take SAN registered with flag 1 and TEF with flag 0. Today the map holds 1 for each, and a resend produces two records that both have flag 0. With the packed value the map holds 257 for SAN and 256 for TEF, and the resend produces SAN with flag 1 and TEF with flag 0. If another object then registers SAN with flag 0, the value becomes 513, which reads as two registrations and flag 1, and nothing is sent, just as today.

Unregistering follows the same arithmetic. From 513, one unregistration of SAN gives 257, so one registration is left and no message goes out. The next one gives 1, which is a count of 0 with the flag still in the low byte. That is why the check has to go through ValorCuenta and not compare the raw value with zero, which would miss the last unregistration of any code with a nonzero flag. The withdrawal record keeps carrying the flag of the unregistering record, so the ticker's 0 still goes out there.

GetRegistros must unpack as well, since otherwise a single registration would answer 256 or more. Tests of the charts and the viewers compare its answer with 0 and 1, so this is the place where a slip would show first. GetSimbolosRegistrados needs nothing, because it takes only the code from each entry.

ReenviarRegistros now reads the map itself, because it needs the value as well as the code. It does so under m_lock in a block of its own, and the block ends before EnviarAltaSimbolos is called. That matters because the lock is not recursive and a transport may ask for GetRegistros. Iterating the map gives the codes in the same key order as before, and an empty list still answers 0 without touching the transport.

A test should register one code with flag 1 and another with 0, resend, and check the flag of each record. It should then register the first code again with flag 0 and expect the resend to keep 1 and GetRegistros to answer 2. Finally, it should unregister that code twice with flag 0, expect exactly one withdrawal, carrying flag 0, and a count of 0, and register it anew with flag 0 to see that the old 1 is gone. A list that holds the same code twice with different flags is worth a case too: it counts 2, is sent once, and keeps the flag of its first record.

@@ -1,6 +1,9 @@
 /*
  * Keeps one count per code and turns the counts that leave or reach zero into messages for the
- * transport. Registering and unregistering a single code go through the list versions, so the
+ * transport. Beside the count it keeps the flag the code was sent with, so that a resend repeats
+ * it. Both share the one int the map has for a code; only the helpers below read or change it.
+ *
+ * Registering and unregistering a single code go through the list versions, so the
  * rules stand in one place. The lock covers the counting and is released before anything is sent,
  * because m_lock is not recursive and a transport that asked for GetRegistros under it would
  * block.
@@ -8,6 +11,38 @@
 #include "realtimefeed/admsimbolosrt.h"
 
 #include "realtimefeed/protocolo.h"
+
+namespace {
+
+// The value of a code in m_cuentas is  registrations * kUnRegistro + flag.  The flag is one byte,
+// so it stays below the weight of one registration, and the int has room for 8388607 of them.
+// A code in the map has at least one registration, so 0 is only the value of an entry just made.
+constexpr int kUnRegistro = 256;
+static_assert(kUnRegistro > 0xFF, "the flag byte must fit below one registration");
+
+// How many registrations a value holds.
+int ValorCuenta(int valor) { return valor / kUnRegistro; }
+
+// The flag the code went out to the server with.
+BYTE ValorFlag(int valor) { return static_cast<BYTE>(valor % kUnRegistro); }
+
+// Adds one registration and answers whether it is the code's first. Only the first one is sent, so
+// only its flag is kept: the flags of later registrations never reach the server.
+bool SumarRegistro(int& valor, BYTE flag) {
+  const bool primero = valor == 0;
+  valor += kUnRegistro;
+  if (primero) valor += flag;
+  return primero;
+}
+
+// Takes one registration away and answers whether none is left. The flag is still in the value
+// then, so the value itself need not be 0.
+bool RestarRegistro(int& valor) {
+  valor -= kUnRegistro;
+  return ValorCuenta(valor) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAdmSimbolosRT, CObjectYrb)
 
@@ -29,9 +64,11 @@
       const CString codigo = r.GetCodigo();
       if (codigo.IsEmpty()) continue;
       ++aceptados;
-      // A new code starts at 0 in the map, so its first registration gives 1. A code twice in one
-      // list counts 2 but is sent once.
-      if (++m_cuentas[codigo.Str()] == 1) nuevos.Add(st_registrar_simbolo(codigo, r.Flag));
+      // A new code starts at 0 in the map, which SumarRegistro takes for its first registration. A
+      // code twice in one list counts 2 but is sent once, with the flag of its first record.
+      if (SumarRegistro(m_cuentas[codigo.Str()], r.Flag)) {
+        nuevos.Add(st_registrar_simbolo(codigo, r.Flag));
+      }
     }
   }
   if (!nuevos.IsEmpty()) {
@@ -59,7 +96,8 @@
       if (it == m_cuentas.end()) continue;
       // Counts each registration removed, even when others keep the code alive.
       ++quitados;
-      if (--it->second == 0) {
+      if (RestarRegistro(it->second)) {
+        // The message carries the flag of this record, not the one kept from the registration.
         // Must come before the erase, which destroys the key being read.
         bajas.Add(st_registrar_simbolo(CString(it->first), r.Flag));
         m_cuentas.erase(it);
@@ -75,7 +113,7 @@
 int CAdmSimbolosRT::GetRegistros(const CString& codigo) const {
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = m_cuentas.find(codigo.Str());
-  return it == m_cuentas.end() ? 0 : it->second;
+  return it == m_cuentas.end() ? 0 : ValorCuenta(it->second);
 }
 
 std::vector<CString> CAdmSimbolosRT::GetSimbolosRegistrados() const {
@@ -88,8 +126,14 @@
 
 int CAdmSimbolosRT::ReenviarRegistros(int nModo) {
   CArrayExSin<st_registrar_simbolo> lista;
-  // The map keeps no flags, so the codes go out again without the ones they were registered with.
-  for (const CString& c : GetSimbolosRegistrados()) lista.Add(st_registrar_simbolo(c));
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Each code goes out again with the flag of the registration that was sent, whoever holds the
+    // code now, so a new connection is told the same as the old one.
+    for (const auto& [codigo, valor] : m_cuentas) {
+      lista.Add(st_registrar_simbolo(CString(codigo), ValorFlag(valor)));
+    }
+  }
   if (lista.IsEmpty()) return 0;
   return EnviarAltaSimbolos(lista, 0, nModo);
 }
